Outlining the crowns of a large tree matrix takes far more memory than the job needs. Besides the caller's matrix, two full-size buffers and a two-band int32 raster exist at the same time, and the raster stays allocated until all features are built. If GDAL cannot allocate that raster, the code dereferences a null dataset instead of reporting an error. Large scenes should need about one extra copy of the matrix, held only while the outlines are traced, and a failed allocation should raise the existing Czech matrix error. The resulting crowns must stay the same.

MatrixRaster is expensive for what it delivers. It copies `matrix.Values` into `values`, allocates `inside` with the same number of int32 entries, and then writes both into a MEM raster with two GDT_Int32 bands. While the function runs, that is four int32 values per pixel on top of the matrix that the caller still holds.

Take a matrix of 10,000 by 10,000 pixels. The caller's `Values` are 400 MB. The present lines add 400 MB for `values`, 400 MB for `inside` and 800 MB for the two bands, so 1.6 GB of extra memory exists at the peak. The two vectors go away when MatrixRaster returns, but the 800 MB raster does not: PolygonizeCrowns keeps it in a local `raster`, so it lives through the whole loop over the summaries, where nothing reads it any more.

There is a second problem at the same spot. The result of `memory->Create` goes straight into `raster`, and the next use is `raster->SetGeoTransform`. GDAL returns a null dataset when it cannot get the memory for the bands, so the case in which size matters most ends in a null dereference. The function already has a suitable message for a matrix that cannot be handed to GDAL, but only the two RasterIO calls can reach it.

The second band holds very little information. It is 1 where a value is at least 1 and 0 elsewhere, which follows directly from the first band. GDAL can derive such a mask itself: a band with a nodata value offers a mask through `GetMaskBand()` that is zero exactly where the band holds that value. Tree numbers start at 1, so 0 is free to be the nodata value, provided that negative values are turned into 0 as they are written. That removes the band and the `inside` vector together.

The `values` copy seems to exist because RasterIO takes a non-const pointer even for a write. A buffer of one row satisfies that just as well, and the clamping to 0 can happen while the row is filled. For the 10,000 by 10,000 matrix the extra memory becomes 400 MB for the single band plus 40 KB for the row buffer. GDAL has working memory of its own during the polygonizing, but that need exists today as well.

I considered letting the MEM driver wrap the caller's memory so that no copy is made at all. That needs a `const_cast` on a matrix that the caller passes as const, and the negative values would still be in it, so a separate mask would be needed again. Keeping an explicit mask as a byte band would work too, but it costs one more byte per pixel for something that the nodata value gives for free. Polygonizing without any mask and dropping the unwanted polygons afterwards is worse, because the background of a scene can be one huge polygon with a hole for every crown.

A small example shows that the outlines do not depend on the change. Take the rows 1, 1, -1 and 3, 0, 2. At present band 1 holds exactly those values and band 2 holds 1, 1, 0 and 1, 0, 1. With the nodata value, the only band holds 1, 1, 0 and 3, 0, 2, and its derived mask is 255, 255, 0 and 255, 0, 255. Polygonize only distinguishes zero from non-zero in the mask, so the same four pixels take part with the same values. Trees 1, 2 and 3 get the same outlines.

Turning -1 into 0 does merge barrier pixels with empty ones in the raster. That is harmless, because both are masked out before and after, and masked pixels produce no polygon. Other negative values behave the same way, since the present test is `>= 1` and the new one is a maximum with 0. The geotransform is set as before, and the null options of GDALPolygonize still mean joining through sides only, so map coordinates and connectedness do not move.

For the lifetime of the raster I want scope to do the work instead of an explicit reset. A step that builds the raster, polygonizes it and returns only the vector dataset frees the raster on return. Outlines then takes the matrix and the transform, gets the pieces from that step and gathers them per tree with the loop it has now. PolygonizeCrowns no longer needs to hold a raster at all. The vector dataset has a single layer, so `GetLayer(0)` finds it again.

For errors I keep the two existing messages. A null dataset now throws the matrix message with `LastGdalError()` appended, and so does a refused nodata value or a refused row. Setting the nodata value has to be checked: if it failed silently, the mask would probably count every pixel as valid and the background would be traced for nothing as a polygon numbered 0. The polygonize failure keeps its own text.

Nothing changes for callers. The command line tool, the tile merge and the GUI go through CrownLayerOf, while the benchmark and some tests call PolygonizeCrowns directly, and both signatures stay as they are. The opening comment of the file speaks of a two-band raster and needs to describe the new arrangement.

The existing crown tests probably cover touching crowns and a crown split by a barrier already. A useful addition is a matrix that mixes 0, -1 and another negative value around a few crowns, checking that exactly the numbers from 1 upwards come back with the expected geometry. A crown that surrounds a 0 and a -1 lying side by side is also worth pinning down, since those two pixels become equal in the raster and must still leave one hole. The allocation failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Converts a tree matrix into one outline geometry per tree number through GDAL. MatrixRaster
- * copies the matrix into an in-memory two-band raster that carries the geotransform. Outlines
- * polygonizes that raster into an in-memory vector layer and gathers the pieces per tree.
+ * copies the matrix row by row into an in-memory one-band raster that carries the geotransform
+ * and marks the pixels without a tree as nodata. CrownPieces polygonizes that raster into an
+ * in-memory vector layer and frees the raster; Outlines gathers the pieces per tree.
  * PolygonizeCrowns pairs each SummarizeCrowns entry with its outline, map centroid, top and area,
  * and CrownLayerOf wraps these features into a layer with the reference's coordinate system.
  */
 #include "crown_polygons.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gdal_alg.h>
@@ -20,27 +22,47 @@
 
 namespace {
 
+// The raster's nodata value. Tree numbers start at 1, so 0 is free to mark a pixel without a tree.
+constexpr int32_t kNoTree = 0;
+
+// Copies the matrix into the band, with every value below 1, that is 0 and negatives, written as
+// kNoTree. False when GDAL refuses a row.
+bool WriteTreeRows(const TTreeMatrix& matrix, GDALRasterBand& band)
+{
+    // One row at a time: RasterIO takes a non-const pointer, and a second copy of the whole matrix
+    // would be large.
+    std::vector<int32_t> row(std::size_t(matrix.Width));
+    for (int y = 0; y < matrix.Height; ++y) {
+        for (int x = 0; x < matrix.Width; ++x) row[std::size_t(x)] = std::max(matrix.At(x, y), kNoTree);
+        if (band.RasterIO(GF_Write, 0, y, matrix.Width, 1, row.data(), matrix.Width, 1, GDT_Int32, 0, 0,
+                          nullptr) != CE_None)
+            return false;
+    }
+    return true;
+}
+
 DatasetPtr MatrixRaster(const TTreeMatrix& matrix, const GeoTransform& transform)
 {
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-    DatasetPtr raster(memory->Create("", matrix.Width, matrix.Height, 2, GDT_Int32, nullptr));
+    DatasetPtr raster(memory->Create("", matrix.Width, matrix.Height, 1, GDT_Int32, nullptr));
+    // There is no dataset when GDAL cannot get the memory for the band.
+    if (!raster) throw std::runtime_error("Matici stromů nelze předat GDAL: " + LastGdalError());
     // A copy is needed because SetGeoTransform takes a non-const pointer.
     GeoTransform t = transform;
     raster->SetGeoTransform(t.data());
-    std::vector<int32_t> values = matrix.Values, inside(values.size());
-    // Band 2 is a mask: values below 1, that is 0 and negatives, get no polygon.
-    for (std::size_t i = 0; i < values.size(); ++i) inside[i] = values[i] >= 1;
-    if (raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, matrix.Width, matrix.Height, values.data(), matrix.Width,
-                                           matrix.Height, GDT_Int32, 0, 0, nullptr) != CE_None ||
-        raster->GetRasterBand(2)->RasterIO(GF_Write, 0, 0, matrix.Width, matrix.Height, inside.data(), matrix.Width,
-                                           matrix.Height, GDT_Int32, 0, 0, nullptr) != CE_None)
+    // From the nodata value GDAL derives the band's mask, so the mask needs no band of its own.
+    GDALRasterBand* band = raster->GetRasterBand(1);
+    if (band->SetNoDataValue(kNoTree) != CE_None || !WriteTreeRows(matrix, *band))
         throw std::runtime_error("Matici stromů nelze předat GDAL: " + LastGdalError());
     return raster;
 }
 
-// The outlines of every tree number, in pieces as polygonize finds them, joined per tree.
-std::map<int32_t, OGRGeometryUniquePtr> Outlines(GDALDataset& raster)
+// The outlines in pieces as polygonize finds them: a dataset with one layer of polygons, whose
+// field 0 is the tree number. The raster is freed on return, before the pieces are gathered.
+DatasetPtr CrownPieces(const TTreeMatrix& matrix, const GeoTransform& transform)
 {
+    const DatasetPtr raster = MatrixRaster(matrix, transform);
+    GDALRasterBand* trees = raster->GetRasterBand(1);
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
     DatasetPtr vector(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
     OGRLayer* layer = vector->CreateLayer("crowns", nullptr, wkbPolygon, nullptr);
@@ -48,9 +70,17 @@
     layer->CreateField(&field);
     // Band 1's value goes into field 0, the "tree" field; the null options keep 4-connectedness,
     // joining pixels through their sides only.
-    if (GDALPolygonize(raster.GetRasterBand(1), raster.GetRasterBand(2), layer, 0, nullptr, nullptr, nullptr) !=
-        CE_None)
+    // The mask leaves out the kNoTree pixels.
+    if (GDALPolygonize(trees, trees->GetMaskBand(), layer, 0, nullptr, nullptr, nullptr) != CE_None)
         throw std::runtime_error("Obrysy korun nelze vytvořit: " + LastGdalError());
+    return vector;
+}
+
+// The outline of every tree number, its pieces joined into one geometry.
+std::map<int32_t, OGRGeometryUniquePtr> Outlines(const TTreeMatrix& matrix, const GeoTransform& transform)
+{
+    const DatasetPtr pieces = CrownPieces(matrix, transform);
+    OGRLayer* layer = pieces->GetLayer(0);
     std::map<int32_t, OGRGeometryUniquePtr> outlines;
     layer->ResetReading();
     for (OGRFeatureUniquePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
@@ -79,8 +109,7 @@
                                            double pixelAreaM2, const TExtremaList* maxima)
 {
     UseGdal();
-    const DatasetPtr raster = MatrixRaster(matrix, transform);
-    std::map<int32_t, OGRGeometryUniquePtr> outlines = Outlines(*raster);
+    std::map<int32_t, OGRGeometryUniquePtr> outlines = Outlines(matrix, transform);
     std::vector<CrownFeature> features;
     for (const CrownSummary& crown : SummarizeCrowns(matrix, maxima)) {
         CrownFeature f;
